CycleTest builds its provider graphs by hand. Some set-up calls to addProvider are asserted and others are not. Results of setInputProvider are never checked, so a link that was not made shows up later as a confusing failure in the wrong check. The refused and ignored checks also repeat the same reference count and lock assertions, and two loops carry long lists of casts. Please simplify the file so that set-up reads as the graph it builds and stops the test when a link is missing. No existing check may be lost, and links must be made in today's order.

Most tests in CycleTest need a graph before they can check a refusal, and several build it from two different calls. A mixer takes an input through addProvider, which returns a status, and a resampler takes one through setInputProvider, which returns nothing. The set-up therefore mixes ASSERT_EQ(0, ...) lines with bare calls, and the shape of the graph has to be pieced together from them. In LongChainsAreClosedNowhere a comment with arrows is needed to say what the four lines below it build.

The mixture is also uneven in strength. ProvidersAreFedByWhatTheyRender calls addProvider twice and ignores both results, while TwoMixersCannotHoldEachOther asserts the same kind of call. CircleThroughAnyTrackIsSeen asserts the link from a to b but not the ones to its leaves. No setInputProvider call in a set-up is followed by a direct check that the input was accepted.

A concrete case is MixerRefusesAResamplerThatItFeeds. It sets a as the input of r and expects a to refuse r with 4. Suppose setInputProvider wrongly ignored a. Today the test goes on, addProvider finds no cycle and should return 0, and the failure reads as if the mixer had missed a cycle. The real fault lies one line earlier, in the set-up.

I want one operation for "this provider renders that one", with the same meaning for both kinds of outer provider. I call it connect and overload it on TovAudioMixer and TovAudioResampler. Each overload returns a ::testing::AssertionResult. The caller writes ASSERT_TRUE around it, so a failed link still ends the test at the line that tried to make it.

That return type is deliberate. A void helper with ASSERT_EQ inside would only return from the helper, and the test body would carry on, which would weaken the assertions that are fatal today. A plain bool would keep the test fatal but lose the status. If addProvider returns 4 during set-up, ASSERT_EQ currently shows the 4, and with connect the message says that addProvider() returned 4. When the status is 0, both forms let the test continue.

The resampler overload needs its own evidence, because its setter reports nothing. After setInputProvider I ask isFedBy for the input that was just given. The answer is true when the resampler holds that input. In the faulty case above, isFedBy should be false for a, and the set-up assertion stops the test with a message about setInputProvider, before expectRefused runs. This question would be useless for a resampler connected to itself, since every provider is fed by itself, but no set-up does that.

For longer graphs I add a variadic overload that connects the first provider to the second and then continues from the second. With five arguments a, r, b, s and c it makes the links a to r, r to b, b to s and s to c, which is exactly the order of the present lines. It stops at the first link that fails and returns that result. The argument list then says what the arrow comment says now, so the comment can go.

The order of the links deserves care. ProvidersAreFedByWhatTheyRender works from the inside out: the file goes into a, then a into r, then r into b. A single chained call would make the same graph from the outside in. The finished graph would be equal, but the acceptance checks would run against different intermediate graphs. I therefore keep three separate calls there, and I also keep separate calls in EverythingDiesAfterARefusal, where r receives c before b receives r. The chained form is used only where it reproduces the current sequence.

In ProviderMayBeReachedOverSeveralWays the third and fourth links are a to b again and then b to c. These fit one call with a, b and c. The earlier links from a to b and from a to c stay separate, as do the later ones from r to c and from a to r. The track count of 4 still follows, because a still receives b, c, b and r.

The second duplication is in the fixture. expectRefused and expectIgnored both read the reference count of the provider, attempt something, compare the count and check that neither lock is held. I move this into expectNoTrace, which takes the attempt as a callable. expectRefused keeps what belongs to mixers alone: the status 4, the track count and the listener. expectIgnored becomes two attempts, one with the locking setter and one with the NoLock setter under HeldLock.

The two attempts in expectIgnored fail on different source lines today, and sharing the comparison would hide which setter was at fault. I pass the operation's name to expectNoTrace and put it in a SCOPED_TRACE, so a failure still names setInputProvider or setInputProviderNoLock. As an example, in ResamplersCannotHoldEachOther the count of r is 1 when s is offered r, because only the fixture holds it. If the NoLock setter kept r, the count would become 2, and the message would carry the name of that setter.

The lock checks need one more look. In expectRefused they currently run after callNotifyCallbacks, so moving them entirely into expectNoTrace would lose the check that follows the notification. I give the pair of checks a small helper, expectUnlocked, and call it in both positions. As a side benefit, a lock left held by addProvider is reported before getNumTracks would wait for it. The same holds for setInputProvider, since HeldLock would otherwise block before anything was reported. When target and provider are the same mixer, the same lock is simply looked at twice, as it is now.

The two loops over mixed provider types need casts only because a braced list in a range-based for must deduce one element type. A named array of base pointers states that type once, and the derived pointers convert implicitly. The array is const, and its lifetime covers the loop. The same providers are visited in the same order, so the four refusals by c and the three isFedBy checks remain.

All of this stays inside the test fixture and uses only gtest features and operations that the program already declares. The new assertions should hold with the library as it stands, because the later expectations already depend on these links existing. In WhatWasTakenApartCanBePutTogetherTheOtherWayRound the reversed links are the subject of the test, so they stay non-fatal with EXPECT_TRUE, and the reference counts at the end are still compared with 2 and 1.

@@ -39,35 +39,75 @@
 // Notifying the provider afterwards should reach no subscription made by the refused addition.
 class CycleTest : public ::testing::Test {
 protected:
+  /** Makes @p outer render @p input; a failure tells the status. */
+  ::testing::AssertionResult connect(TovAudioMixer& outer, TovAudioProvider& input)
+  {
+    const int status = outer.addProvider(&input);
+    if (status == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "addProvider() returned " << status;
+  }
+
+  /** The same for a resampler; its setter returns nothing, so it is asked what feeds it. */
+  ::testing::AssertionResult connect(TovAudioResampler& outer, TovAudioProvider& input)
+  {
+    outer.setInputProvider(&input);
+    if (outer.isFedBy(&input))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "setInputProvider() did not take the input";
+  }
+
+  /** Makes each provider render the one after it, outermost link first, up to the first failure. */
+  template <typename Outer, typename Input, typename Next, typename... Rest>
+  ::testing::AssertionResult connect(Outer& outer, Input& input, Next& next, Rest&... rest)
+  {
+    const ::testing::AssertionResult connected = connect(outer, input);
+    if (!connected)
+      return connected;
+    return connect(input, next, rest...);
+  }
+
+  void expectUnlocked(const TovAudioProvider& target, const TovAudioProvider& provider)
+  {
+    EXPECT_FALSE(support::isLockHeld(target));
+    EXPECT_FALSE(support::isLockHeld(provider));
+  }
+
+  /** @p attempt changes no reference count of @p provider and leaves neither lock held. */
+  template <typename Attempt>
+  void expectNoTrace(const char* operation, const TovAudioProvider& target,
+                     TovAudioProvider& provider, Attempt attempt)
+  {
+    SCOPED_TRACE(operation);
+    const int references = referenceCount(provider);
+    attempt();
+    EXPECT_EQ(references, referenceCount(provider));
+    expectUnlocked(target, provider);
+  }
+
   /** Adding @p provider is refused and leaves no trace. */
   void expectRefused(TovAudioMixer& target, TovAudioProvider& provider)
   {
     support::Listener listener(target);
     const int tracks = target.getNumTracks();
-    const int references = referenceCount(provider);
-    EXPECT_EQ(4, target.addProvider(&provider));
+    expectNoTrace("addProvider", target, provider,
+                  [&] { EXPECT_EQ(4, target.addProvider(&provider)); });
     EXPECT_EQ(tracks, target.getNumTracks());
-    EXPECT_EQ(references, referenceCount(provider));
     EXPECT_EQ(0, listener.take());
     provider.callNotifyCallbacks();
-    EXPECT_FALSE(support::isLockHeld(target));
-    EXPECT_FALSE(support::isLockHeld(provider));
+    expectUnlocked(target, provider);
   }
 
   // setInputProvider returns nothing, so an ignored input shows only as an unchanged reference
   // count; both the locking setter and the NoLock one, called under the held lock, are checked.
   void expectIgnored(TovAudioResampler& target, TovAudioProvider& provider)
   {
-    const int references = referenceCount(provider);
-    target.setInputProvider(&provider);
-    EXPECT_EQ(references, referenceCount(provider));
-    {
+    expectNoTrace("setInputProvider", target, provider,
+                  [&] { target.setInputProvider(&provider); });
+    expectNoTrace("setInputProviderNoLock", target, provider, [&] {
       const support::HeldLock lock(target);
       target.setInputProviderNoLock(&provider);
-    }
-    EXPECT_EQ(references, referenceCount(provider));
-    EXPECT_FALSE(support::isLockHeld(target));
-    EXPECT_FALSE(support::isLockHeld(provider));
+    });
   }
 
   Owned<TovAudioMixer> a = support::make<TovAudioMixer>();
@@ -94,12 +134,11 @@
 TEST_F(CycleTest, ProvidersAreFedByWhatTheyRender)
 {
   const Owned<TovAudioFile> file = support::make<TovAudioFile>();
-  a->addProvider(file.get());
-  r->setInputProvider(a.get());
-  b->addProvider(r.get());
-  for (const TovAudioProvider* const outer :
-       {static_cast<TovAudioProvider*>(b.get()), static_cast<TovAudioProvider*>(r.get()),
-        static_cast<TovAudioProvider*>(a.get())})
+  ASSERT_TRUE(connect(*a, *file));
+  ASSERT_TRUE(connect(*r, *a));
+  ASSERT_TRUE(connect(*b, *r));
+  const TovAudioProvider* const outers[] = {b.get(), r.get(), a.get()};
+  for (const TovAudioProvider* const outer : outers)
     EXPECT_TRUE(outer->isFedBy(file.get()));
   EXPECT_TRUE(b->isFedBy(a.get()));
   EXPECT_FALSE(a->isFedBy(b.get()));
@@ -115,14 +154,13 @@
 
 TEST_F(CycleTest, TwoMixersCannotHoldEachOther)
 {
-  ASSERT_EQ(0, a->addProvider(b.get()));
+  ASSERT_TRUE(connect(*a, *b));
   expectRefused(*b, *a);
 }
 
 TEST_F(CycleTest, MixersCannotHoldEachOtherRoundACorner)
 {
-  ASSERT_EQ(0, a->addProvider(b.get()));
-  ASSERT_EQ(0, b->addProvider(c.get()));
+  ASSERT_TRUE(connect(*a, *b, *c));
   expectRefused(*c, *a);
   expectRefused(*c, *b);
 }
@@ -133,22 +171,22 @@
   std::vector<Owned<RecordingProvider>> leaves;
   for (int i = 0; i < 5; ++i) {
     leaves.push_back(support::make<RecordingProvider>());
-    a->addProvider(leaves.back().get());
-  }
-  ASSERT_EQ(0, a->addProvider(b.get()));
-  a->addProvider(leaves[0].get());
+    ASSERT_TRUE(connect(*a, *leaves.back()));
+  }
+  ASSERT_TRUE(connect(*a, *b));
+  ASSERT_TRUE(connect(*a, *leaves[0]));
   expectRefused(*b, *a);
 }
 
 TEST_F(CycleTest, MixerRefusesAResamplerThatItFeeds)
 {
-  r->setInputProvider(a.get());
+  ASSERT_TRUE(connect(*r, *a));
   expectRefused(*a, *r);
 }
 
 TEST_F(CycleTest, ResamplerIgnoresAMixerThatItFeeds)
 {
-  ASSERT_EQ(0, a->addProvider(r.get()));
+  ASSERT_TRUE(connect(*a, *r));
   expectIgnored(*r, *a);
   // Ignoring the mixer leaves r without an input, so nothing feeds it.
   EXPECT_FALSE(r->isFedBy(a.get()));
@@ -157,8 +195,8 @@
 TEST_F(CycleTest, ResamplerKeepsItsInputWhenAnotherIsIgnored)
 {
   const Owned<RecordingProvider> input = support::make<RecordingProvider>();
-  r->setInputProvider(input.get());
-  ASSERT_EQ(0, a->addProvider(r.get()));
+  ASSERT_TRUE(connect(*r, *input));
+  ASSERT_TRUE(connect(*a, *r));
   expectIgnored(*r, *a);
   // The two references on input are the test's own and r's, which it kept when a was ignored.
   EXPECT_EQ(2, referenceCount(*input));
@@ -167,21 +205,16 @@
 
 TEST_F(CycleTest, ResamplersCannotHoldEachOther)
 {
-  r->setInputProvider(s.get());
+  ASSERT_TRUE(connect(*r, *s));
   expectIgnored(*s, *r);
   expectIgnored(*s, *s);
 }
 
 TEST_F(CycleTest, LongChainsAreClosedNowhere)
 {
-  // a -> r -> b -> s -> c, an arrow for "renders"
-  ASSERT_EQ(0, a->addProvider(r.get()));
-  r->setInputProvider(b.get());
-  ASSERT_EQ(0, b->addProvider(s.get()));
-  s->setInputProvider(c.get());
-  for (TovAudioProvider* const outer :
-       {static_cast<TovAudioProvider*>(a.get()), static_cast<TovAudioProvider*>(r.get()),
-        static_cast<TovAudioProvider*>(b.get()), static_cast<TovAudioProvider*>(s.get())})
+  ASSERT_TRUE(connect(*a, *r, *b, *s, *c));
+  TovAudioProvider* const outers[] = {a.get(), r.get(), b.get(), s.get()};
+  for (TovAudioProvider* const outer : outers)
     expectRefused(*c, *outer);
   expectRefused(*b, *a);
   expectIgnored(*s, *a);
@@ -194,24 +227,23 @@
 // to c must still be refused.
 TEST_F(CycleTest, ProviderMayBeReachedOverSeveralWays)
 {
-  ASSERT_EQ(0, a->addProvider(b.get()));
-  ASSERT_EQ(0, a->addProvider(c.get()));
-  ASSERT_EQ(0, a->addProvider(b.get()));
-  ASSERT_EQ(0, b->addProvider(c.get()));
-  r->setInputProvider(c.get());
-  ASSERT_EQ(0, a->addProvider(r.get()));
+  ASSERT_TRUE(connect(*a, *b));
+  ASSERT_TRUE(connect(*a, *c));
+  ASSERT_TRUE(connect(*a, *b, *c));
+  ASSERT_TRUE(connect(*r, *c));
+  ASSERT_TRUE(connect(*a, *r));
   EXPECT_EQ(4, a->getNumTracks());
   expectRefused(*c, *a);
 }
 
 TEST_F(CycleTest, WhatWasTakenApartCanBePutTogetherTheOtherWayRound)
 {
-  ASSERT_EQ(0, a->addProvider(b.get()));
+  ASSERT_TRUE(connect(*a, *b));
   ASSERT_EQ(0, a->removeProvider(b.get()));
-  EXPECT_EQ(0, b->addProvider(a.get()));
-  r->setInputProvider(s.get());
+  EXPECT_TRUE(connect(*b, *a));
+  ASSERT_TRUE(connect(*r, *s));
   r->setInputProvider(nullptr);
-  s->setInputProvider(r.get());
+  EXPECT_TRUE(connect(*s, *r));
   // r is now held by the test and by s; s is held only by the test, because r gave up its input.
   EXPECT_EQ(2, referenceCount(*r));
   EXPECT_EQ(1, referenceCount(*s));
@@ -223,10 +255,10 @@
 {
   const Owned<HostFilter> filter = support::make<HostFilter>(a.get());
   expectRefused(*a, *filter);
-  ASSERT_EQ(0, b->addProvider(filter.get()));
+  ASSERT_TRUE(connect(*b, *filter));
   expectRefused(*a, *b);
   expectIgnored(*r, *r);
-  ASSERT_EQ(0, a->addProvider(r.get()));
+  ASSERT_TRUE(connect(*a, *r));
   expectIgnored(*r, *filter);
 }
 
@@ -244,11 +276,11 @@
 {
   Owned<RecordingProvider> leaf = support::make<RecordingProvider>();
   const auto recording = leaf->recording();
-  c->addProvider(leaf.get());
+  ASSERT_TRUE(connect(*c, *leaf));
   leaf.drop();
-  ASSERT_EQ(0, a->addProvider(b.get()));
-  r->setInputProvider(c.get());
-  ASSERT_EQ(0, b->addProvider(r.get()));
+  ASSERT_TRUE(connect(*a, *b));
+  ASSERT_TRUE(connect(*r, *c));
+  ASSERT_TRUE(connect(*b, *r));
   expectRefused(*c, *a);
   for (Owned<TovAudioMixer>* const mixer : {&c, &b, &a})
     mixer->drop();
